The importer fuzzer always reads a file in one way: without a password, without a PDF's running heads and page numbers, and without ever being cancelled. The importer code behind those three settings is therefore out of its reach. Let a run choose them through the environment variables FUZZ_PASSWORD, FUZZ_PAGE_FURNITURE (0 or 1) and FUZZ_CANCEL_AT (a percentage of progress from 0 to 100, where 0 means cancelled from the start). A number that is mistyped or out of range must stop the run with a message. With none of them set, the fuzzer must read files as it does today.

LLVMFuzzerTestOneInput fills in the data, the fileName and the resources of a DocumentImporter::Request and leaves the rest at their defaults. Those defaults are an empty password, keepPageFurniture set to false, a null cancel pointer and no progress function. As a result, Request::cancelled() returns false on every call and Request::report() does nothing. Whatever an importer does after a cancellation, with a correct password or with page furniture kept is never run by this target, however long it fuzzes. Abandoning a half-built document is a likely place for memory errors, so this gap is worth closing.

The first question is where the settings should come from. Taking a few bytes from the fuzz input would let libFuzzer vary them by itself, but request.data is at present exactly the bytes of the input. A real PDF or EPUB can therefore serve as a seed, and a crashing input can be opened directly as a file. Reserving a prefix would break both uses and would shift the meaning of any corpus that already exists. Build-time macros in the manner of FUZZ_FORMAT would need one more binary for each combination. Environment variables keep the input format intact, and LLVMFuzzerInitialize already works with the environment through setenv, so I choose them.

The settings are read once, at the top of LLVMFuzzerInitialize, and kept beside documentPath in the anonymous namespace. Reading them before the QGuiApplication is constructed means that a bad value ends the process before any Qt application object exists. The two numeric settings share one helper, which takes the variable's name, its largest allowed value and a fallback. The password is free text, so it is taken as it stands, and an unset variable gives the same empty string that Request has by default.

A mistyped number should not be ignored quietly. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, and for FUZZ_CANCEL_AT the value 0 has a meaning of its own. With FUZZ_CANCEL_AT=5O, where the last character is a letter, a careless reading would cancel every import from the start, and the run would look healthy while testing almost nothing. The helper checks the conversion flag and the range, prints "FUZZ_CANCEL_AT must be a number from 0 to 100" and exits with status 1. FUZZ_PAGE_FURNITURE=yes is refused in the same way, with 1 as the upper limit.

For cancellation, each input gets its own std::atomic_bool, so one cancelled input cannot affect the next. Take FUZZ_CANCEL_AT=50 and an importer that reports 10, 40 and 60 percent. Today all three reports are dropped and cancelled() stays false to the end. With the setting honoured, the flag is still false after 10 and 40, and the report of 60 sets it, so the next poll sees a cancellation. With FUZZ_CANCEL_AT=0 the flag is already true before import is called, which also covers an importer that never reports progress.

The ResourceGate has to receive the same pointer. Its constructor takes an optional cancel argument and promises to read nothing more once that flag is set, but at present it is built without one. If only the request knew about the cancellation, the gate would go on reading pictures and style sheets, and its own cancel handling would remain unexercised. When FUZZ_CANCEL_AT is unset, request.cancel is null, which equals the constructor's default, and no progress function is installed, so the default run hands over the same values as before. The flag is declared before the document and the gate, so it outlives both.

I do not add a check that a cancelled run ends in Status::Cancelled. An importer may finish its work before it polls the flag again, and then Ok is a fair answer. What is worth trying by hand is one seed file with no variables set, with FUZZ_CANCEL_AT at 0, 50 and 100, and with a malformed value, which must stop before the first input. An encrypted PDF together with its password in FUZZ_PASSWORD makes a useful seed for the remaining path.

@@ -3,6 +3,11 @@
 // document reads as if it lay in a folder holding what hostile names aim at (a picture, a
 // style sheet, a pipe, a link to a device, a link out of the folder, a picture too large),
 // with everything it names going through the resource gate as in the programs.
+//
+// A run can choose how the bytes are read, through the environment:
+//   FUZZ_PASSWORD        the password given for an encrypted PDF
+//   FUZZ_PAGE_FURNITURE  1 keeps a PDF's running heads and feet and its page numbers
+//   FUZZ_CANCEL_AT       cancels once this percentage is reported; 0 from the start
 #include "EditorDocument.h"
 #include "formats/DocumentImporters.h"
 #include "formats/ResourceGate.h"
@@ -12,13 +17,33 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
 QString documentPath;
+QString password;
+bool keepPageFurniture = false;
+int cancelAt = -1; // in percent; negative for a run that never cancels
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A
+// mistyped one ends the run, which would otherwise test something else than was asked.
+int numberFrom(const char *name, int max, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0 || number > max) {
+        fprintf(stderr, "%s must be a number from 0 to %d\n", name, max);
+        exit(1);
+    }
+    return number;
+}
 
 void makeFolder(const QString &folder)
 {
@@ -37,6 +62,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    password = qEnvironmentVariable("FUZZ_PASSWORD");
+    keepPageFurniture = numberFrom("FUZZ_PAGE_FURNITURE", 1, 0) == 1;
+    cancelAt = numberFrom("FUZZ_CANCEL_AT", 100, -1);
     // Documents need fonts, and fonts need a GUI application; no display is wanted.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "qt.*=false", 1);
@@ -52,8 +80,18 @@
     DocumentImporter::Request request;
     request.data = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     request.fileName = documentPath;
+    request.password = password;
+    request.keepPageFurniture = keepPageFurniture;
+    std::atomic_bool cancel(cancelAt == 0);
+    if (cancelAt >= 0) {
+        request.cancel = &cancel;
+        request.progress = [&cancel](int percent) {
+            if (percent >= cancelAt)
+                cancel = true;
+        };
+    }
     EditorDocument document;
-    ResourceGate gate(&document, documentPath);
+    ResourceGate gate(&document, documentPath, request.cancel);
     request.resources = &gate;
     const DocumentImporter::Result result =
         DocumentImporters::forFormat(FUZZ_FORMAT)->import(request, &document);
